The main window tests press Load over unsaved work and answer the question with Cancel or No, but not with Yes. Yes is the answer where work can be lost. The tests should pin down that a successful save is followed by the load, and that a cancelled save dialog or a failed write ends the load with the unsaved work and the window's file name unchanged.

The Load question has three answers, and the tests exercise two of them. `loadOverUnsavedWork` probably gets its coverage from `wintest::checkLoadQuestion`, which queues Cancel and then No. Cancel must request no file, and No must read the given path. Yes is missing, although it is the answer with the most steps: the save dialog, the write, then the open dialog and the read. The contract in `lifecycle.h` says that a Save that wrote nothing ends the Load. If that rule broke on the Load path, the document would be replaced while its changes were still unsaved, and a check limited to Cancel and No would stay green.

I could extend `checkLoadQuestion` itself, but that helper is shared by other window tests and takes no save answer, so its signature would have to change. The outcome also depends on what happens in the save dialog, which makes a data-driven slot the natural shape. This file already uses `_data` slots, so I add one pair with three rows: a save that works, a cancelled dialog, and a path in a folder that does not exist.

The order of the scripted file answers matters. Each row queues the save answer first and `good_` second, so a load that wrongly continues after a cancelled save finds a valid file and really replaces the document. Without that second path, the open dialog would count as cancelled and the document checks would pass for the wrong reason. The recorded `fileRequests` show the sequence directly: two requests, save then open, when the load goes on, and a single save request when it stops.

Take the row whose save answer is `out.sdf`. Today nothing checks this case. With the new slot, `out.sdf` must equal `new.sdf` from the test data, the modified flag must be clear, the label must read `good.sdf` and `lastPrizeIndex` must be 3. The byte comparison matters because it shows that the old document was written, not the one read afterwards. For `nofolder/out.sdf`, there must be one file request, no `out.sdf`, the flag still set, the label still `セーブされていません`, and a `lastPrizeIndex` other than 3, since a new `ReelDataDocument` starts at 1. The cancelled row expects the same state.

Each row needs its own temporary folder, so that the file written by the successful row cannot make a later row look written. I leave the number of message boxes unchecked, because the failed write also reports its error and that report is a separate concern from whether the load continues. The program itself needs no change: the documented behaviour of `openAndRead` and `confirmClose` already gives these results, and the new slot only holds the window to them.

@@ -64,6 +64,8 @@
     void boxesSavedWithTheFocus_data();
     void boxesSavedWithTheFocus();
     void loadOverUnsavedWork();
+    void loadAnsweredYes_data();
+    void loadAnsweredYes();
 
 private:
     // One folder for the whole run, so files written by earlier tests, such as saved.sdf and
@@ -326,5 +328,39 @@
     QCOMPARE(labelText(w), QStringLiteral("good.sdf"));
 }
 
+// Rows hold the save dialog's answer after a Yes to the Load's question. "" cancels the dialog and
+// nofolder is never created, so those two rows write nothing and the load must end there.
+void Form1Test::loadAnsweredYes_data() {
+    QTest::addColumn<QString>("saveAnswer");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("a save reads on") << "out.sdf" << true;
+    QTest::newRow("the dialog cancelled ends the load") << "" << false;
+    QTest::newRow("a failed write ends the load") << "nofolder/out.sdf" << false;
+}
+
+// The good file is queued behind the save answer in every row, so a load that wrongly went on
+// would read it and change the document.
+void Form1Test::loadAnsweredYes() {
+    QFETCH(QString, saveAnswer);
+    QFETCH(bool, loads);
+    QTemporaryDir out;
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    w.editor().markChanged();
+    dialogs.answers << Dialogs::Answer::Yes;
+    dialogs.fileAnswers << (saveAnswer.isEmpty() ? QString() : out.filePath(saveAnswer)) << good_;
+    click(w, "Command4");
+    QCOMPARE(dialogs.fileRequests.size(), loads ? 2 : 1);
+    QVERIFY(dialogs.fileRequests.first().save);
+    QCOMPARE(dialogs.fileRequests.last().save, !loads);
+    // The file holds the document from before the load; a file never written reads as empty.
+    QCOMPARE(readAll(out.filePath(QStringLiteral("out.sdf"))),
+             loads ? readAll(QStringLiteral(TEST_DATA_DIR "/new.sdf")) : QByteArray());
+    QCOMPARE(w.isModified(), !loads);
+    QCOMPARE(labelText(w),
+             loads ? QStringLiteral("good.sdf") : QStringLiteral("セーブされていません"));
+    QCOMPARE(w.document().lastPrizeIndex == 3, loads);  // 3 comes from the good file
+}
+
 QTEST_MAIN(Form1Test)
 #include "tst_form1.moc"
